The back-end clock test claims that every part follows the given clock, but it writes its server timestamp and its stored file before the clock has moved. A document store or file storage that read the time once, while opening, would still pass. The update time of a stored file goes unchecked, and the expiry check counts deletions without saying which document went. Documents, storage, analytics and expiry should each be checked on their own, at more than one clock time, with the right document expiring, so that a failure names the part that broke.

EveryPartStampsWithTheGivenClock walks through four parts of the back end in one body. It writes a server timestamp to a/1, puts f.txt into the storage, logs an analytics event, and then sets up a document with a ttl and sweeps twice. The only call to clock.advance stands between those two sweeps, near the end.

That order is the weakness. The document stamp and timeCreated are both compared with kStart, and kStart is also what the clock shows when the fixture opens the back end. A part that reads the clock at each write and a part that copies the time once in open() give the same answer here. Only the analytics sink and the sweep are looked at again after the step, so the comment's claim that everything follows the clock is only half proven.

The numbers make it concrete. Suppose the storage kept the time it saw at opening. Under the present lines f.txt gets timeCreated 07:08:09.123, the check expects kStart, and the test passes. Under the new lines the clock stands at 09:08:09.123 when the metadata of f.txt changes, and updated has to be that time. The frozen storage would still say 07:08:09.123, and the check would fail.

I could simply append later writes to the existing body. But its ASSERT_ macros return from the test on the first failure, so a failed document write or read already hides what storage and analytics do, and a longer body makes that worse. Giving each part its own test on the existing fixture costs little, because SetUp already opens a fresh back end every time, and the failing test's name then says which part is wrong. Every present check keeps a place in one of the four tests.

For documents I run the same write and read through both clients of the store, backend.firestore() and backend.serverFirestore(), and move the clock two hours after each pass. The header describes the second as the same store for the back end's own work, so it should stamp by the same clock, and nothing in the present test writes through it. I give each write its own instant on purpose: the store may keep commit times strictly increasing, and two writes at one frozen instant would make the test depend on that detail.

The expected value then has to follow the clock. A small now() in the fixture turns clock.micros() into a Timestamp, which keeps the loop free of hand-computed instants. On the first pass it equals kStart, so the existing comparison keeps its strength, and identicalTo still demands a plain timestamp rather than the placeholder.

For storage, StorageMetadata carries both timeCreated and updated, and the constructor's comment says the clock stamps creation and update times. The present test reads only the first. I check both on the fresh object, then call updateMetadataNow with a new content type after the step. The creation time must stay at kStart while updated moves to the later time. I choose a metadata change over a second put of the same path because the header does not say whether overwriting keeps the creation time, whereas a metadata update is documented as leaving the rest as it is. I compare in milliseconds, as the present check does.

Analytics already has both of its checks, at 07:08:09.123 and at 09:08:09.123, and they use literal texts. I keep those texts, since they also pin the format of the time field, and bring the two events together around one two-hour step. I do not check how many events exist, because the back end could probably log some of its own and the number is not what this test is about.

The expiry test needs more than a count. Today the second sweep must delete exactly one document, but a sweep that removed a/1, which has no ttl, and left a/2 would also report 1. I keep a/1 without a ttl and add a/3, which expires one day after the start, at 07:08:09 on the following day. After the sweep at 09:08:09.123, a/2 must be gone and both others must still exist. That also catches a sweep that takes any document with a ttl, whatever its time.

The existing comment about a/2 stays correct: it expires at 08:08:09.000, the first sweep at 07:08:09.123 deletes nothing, and the second deletes this one document. I leave the exact instant of expiry alone, because the header only says that the ttl has passed, and whether equality counts is not settled there. I also avoid setting the wall clock backwards, since what the parts should do then is a separate question.

The file's opening comment speaks of one test that writes and another that compares the bundle, which becomes wrong, so it has to describe the new arrangement. The comment above the first clock test should also say why the clock moves, or a later reader may take the steps for noise. No new include is needed: the chrono durations, Firestore, Storage and Timestamp are already reachable through what the file uses now.

@@ -1,7 +1,8 @@
 /*
  * Checks an EmbeddedBackend that runs on a hand-moved clock. The fixture opens a back end on a
- * fresh temporary folder, and one test then writes through its documents, storage and analytics to
- * see which time each one records. The other compares the bundle returned by clients() with the
+ * fresh temporary folder. Four tests then take its documents, storage, analytics and expiry sweep
+ * in turn, moving the clock between their steps, to see which time each part goes by. The last
+ * test compares the bundle returned by clients() with the
  * back end's own accessors, and with what a back end that was never opened returns.
  */
 #include "platform/backend/embedded_backend.h"
@@ -37,26 +38,58 @@
     // reverse order, so the clock and the folder outlive it.
     testing_support::ManualClock clock{kStart};
     EmbeddedBackend backend{dir.path(), clock};
+
+    // The time the hand-moved clock shows, in the form the parts record it.
+    Timestamp now() const { return Timestamp::fromMicrosecondsSinceEpoch(clock.micros()); }
 };
 
 // Server timestamps, expiry, storage stamps and sink records all follow the given
-// clock, never the computer's.
-TEST_F(BackendClockTest, EveryPartStampsWithTheGivenClock) {
-    const Timestamp start = Timestamp::fromDateTime(kStart);
-    auto& documents = *backend.firestore();
-    ASSERT_TRUE(run(documents.doc(u"a/1"_s).set(ValueMap{{u"at"_s, Value::serverTimestamp()}})));
-    auto read = run(documents.doc(u"a/1"_s).get());
-    ASSERT_TRUE(read);
-    // The write replaces the server timestamp placeholder with the clock's time, so the document
-    // read back holds a plain timestamp.
-    EXPECT_TRUE(read->data().value(u"at"_s).identicalTo(Value(start)));
+// clock, never the computer's. The clock moves within each test, so a part that read the
+// time only once, when the back end opened, is noticed.
+TEST_F(BackendClockTest, DocumentsStampEachWriteWithTheClocksTime) {
+    // The App's client of the store, then the back end's own, each writing at a different time.
+    for (firestore::Firestore* documents : {backend.firestore(), backend.serverFirestore()}) {
+        ASSERT_TRUE(run(documents->doc(u"a/1"_s).set(ValueMap{{u"at"_s, Value::serverTimestamp()}})));
+        auto read = run(documents->doc(u"a/1"_s).get());
+        ASSERT_TRUE(read);
+        // The write replaces the server timestamp placeholder with the clock's time, so the
+        // document read back holds a plain timestamp.
+        EXPECT_TRUE(read->data().value(u"at"_s).identicalTo(Value(now())));
+        clock.advance(std::chrono::hours(2));
+    }
+}
 
+TEST_F(BackendClockTest, StorageStampsCreationAndLaterChangeWithTheClocksTime) {
     auto stored = backend.storage().putNow(backend.storage().defaultBucket(), u"f.txt"_s, "x", std::nullopt, {});
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->timeCreated.millisecondsSinceEpoch(), kStart.toMSecsSinceEpoch());
+    EXPECT_EQ(stored->updated.millisecondsSinceEpoch(), kStart.toMSecsSinceEpoch());
 
+    // A change of the metadata moves the update time and leaves the creation time.
+    clock.advance(std::chrono::hours(2));
+    auto changed = backend.storage().updateMetadataNow(backend.storage().defaultBucket(), u"f.txt"_s,
+                                                       MetadataUpdate{u"text/csv"_s});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->timeCreated.millisecondsSinceEpoch(), kStart.toMSecsSinceEpoch());
+    EXPECT_EQ(changed->updated.millisecondsSinceEpoch(), now().millisecondsSinceEpoch());
+}
+
+TEST_F(BackendClockTest, AnalyticsStampEachEventWithTheClocksTime) {
     ASSERT_TRUE(backend.analytics().logEvent(u"GENERAL_SIGN_UP"_s));
     EXPECT_EQ(backend.analytics().events().back().value(u"time"_s), Value(u"2031-05-06T07:08:09.123Z"_s));
+
+    clock.advance(std::chrono::hours(2));
+    ASSERT_TRUE(backend.analytics().logEvent(u"GENERAL_SIGN_UP"_s));
+    EXPECT_EQ(backend.analytics().events().back().value(u"time"_s), Value(u"2031-05-06T09:08:09.123Z"_s));
+}
+
+TEST_F(BackendClockTest, ExpirySweepDeletesOnlyWhatTheClockHasPassed) {
+    auto& documents = *backend.firestore();
+    const Timestamp start = now();
+    // Both outlive the sweeps: the first has no "ttl", the second expires a day after the start.
+    const Timestamp inADay{start.seconds + 24 * 3600, 0};
+    ASSERT_TRUE(run(documents.doc(u"a/1"_s).set(ValueMap{{u"at"_s, Value::serverTimestamp()}})));
+    ASSERT_TRUE(run(documents.doc(u"a/3"_s).set(ValueMap{{u"ttl"_s, inADay}})));
 
     // Expires at 08:08:09.000. The first sweep runs at 07:08:09.123 and deletes nothing; after the
     // two-hour step it is 09:08:09.123, so the second deletes this one document.
@@ -65,8 +98,14 @@
     ASSERT_EQ(*documents.deleteExpiredDocuments(), 0);
     clock.advance(std::chrono::hours(2));
     ASSERT_EQ(*documents.deleteExpiredDocuments(), 1);
-    ASSERT_TRUE(backend.analytics().logEvent(u"GENERAL_SIGN_UP"_s));
-    EXPECT_EQ(backend.analytics().events().back().value(u"time"_s), Value(u"2031-05-06T09:08:09.123Z"_s));
+    auto expired = run(documents.doc(u"a/2"_s).get());
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(expired->exists());
+    for (const QString& path : {u"a/1"_s, u"a/3"_s}) {
+        auto kept = run(documents.doc(path).get());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->exists());
+    }
 }
 
 TEST_F(BackendClockTest, ClientsAreTheBackEndsOwnAndEmptyBeforeItOpens) {
